The session fuzz target gives some calls a result buffer together with a pointer that carries its capacity in and the number of bytes or characters copied out. Nobody looks at that number after the call. A client that reports more than the buffer holds, or a length that disagrees with the text or bytes it left there, passes unnoticed, although a real caller would read exactly that far. For these length and byte copies, the target should stop with a message naming the call and the parameter when the reported length is wrong. Existing inputs must keep their meaning.

The macros that build the C arguments treat three kinds of parameter alike: `length_out`, `bytes_out` and `bytes_out32` each pass `a.Buf()` and then `a.Len16()` or `a.Len32()`. The pointer goes in holding the size of the call's buffers, because the `Args` constructor sets both length members to `m_size`. The called function overwrites it with the count it copied. After the call, the loop only asks `args.TextsTerminated()`, so the returned count is lost.

That count is half of the result. The public header says that the capacity of a byte copy afterwards holds the bytes copied, and that the length of a length copy afterwards holds the characters copied. A caller has nothing else to go by for a byte copy, since it has no terminator. If the count is larger than the buffer, the write itself may be perfectly in bounds, and the overread happens later in the caller's code, which this target does not contain.

There is a second, smaller gap in the same place. The sized copies are handed out through `a.TextBuf()`, while a length copy uses `a.Buf()`. The name of the termination check suggests that only the former are registered with it, so an unterminated length copy is probably not noticed today either.

I first have to settle what may be demanded, because a check that is stricter than the contract would abort on correct behaviour. For all three kinds, the reported value has to lie between 0 and the capacity. This also holds if a call returns early and leaves the value alone, because the value going in is the capacity itself.

For a byte copy I can ask for more. The rule is a plain copy of at most the capacity with no terminator, so everything from the reported count to the end of the buffer must be as it was before the call. To see that, the buffer needs known contents, so I fill it with one fixed byte, 0xA5. These buffers are only written by the call and never sent, so filling them does not change any request.

For a length copy the text is written only on an odd code. On an odd code with a capacity of at least 1, the text must be terminated inside the buffer and its `strnlen` must equal the reported length. On an even code I demand only the range. I also leave the bytes behind the terminator alone, because the header does not promise what happens to them.

The pairing of buffer and length needs care. Today there is one `m_len16` and one `m_len32` per call, so a row with two such parameters would let the second count overwrite the first, and I could not tell which buffer a count belongs to. Each result therefore gets its own object, `Counted`, which holds the buffer, its capacity and its length cell.

The buffer and the length are two separate arguments of one C call, and C++ does not fix which is evaluated first. Pairing them by order of creation would rest on the compiler's habit. The macro has the parameter's name, so I stringize it and look the object up by that name: whichever argument is evaluated first creates it, and the other finds it. The objects live in a `std::deque`, so the pointers already handed out stay valid when another one is added. The name also serves the failure message.

I considered adding entry points or another flag bit for this, but the check costs almost nothing and applies to any input. Leaving the input format alone also means that existing seeds keep selecting the same calls with the same variants. The lengths that come back through ordinary `uint32_t` out-pointers are a different matter: whether such a number counts the copied characters or the whole text still has to be checked, so I do not include them.

A capacity of 0 deserves its own thought. `Counted` allocates one byte then, so that there is a real block to point at, and a stray write of a terminator into that byte would look legal to a memory checker. Since the byte holds the fill value, I can test it directly: for both rules a capacity of 0 must report 0 and leave the byte untouched.

Take a length copy with capacity 16 where the server's text is ALPHA and the code is 1. Correct behaviour leaves the text, a NUL and the length 5. Under the present lines a reported length of 6, or of 40, goes by just the same. With the new check, 5 passes, 6 is refused because `strnlen` gives 5, and 40 is refused because it is above 16.

Take a byte copy with capacity 7 that receives three bytes. The right outcome is length 3 and four fill bytes behind them. If the call reports 3 but has written a fourth byte, the present loop says nothing, while `Untouched(3)` finds the foreign value at index 3. The one blind spot is a stray byte that happens to be 0xA5 itself, which a fuzzer varying its input does not hit consistently.

The loop has to keep the call's code now, since the text rule depends on it. A session method can throw `std::bad_alloc` past the loop's call, and then no code is returned. I start the variable at `ZDB_RC_COMM_FAILURE`, the -2 that the C functions turn the exception into; it is even, so the text rule demands only the range in that case.

What should be pinned down is that correct calls stay silent at the edges: capacity 0, capacity 1 with a non-empty text (length 0 and a lone NUL), a text exactly one character shorter than the capacity, and a byte copy that fills its buffer completely. The existing seeds are worth replaying as well. On a failure the message gives the call number, the code, the parameter, the length and the capacity, so a crashing input can be understood without a debugger.

@@ -4,7 +4,8 @@
 // by the input: any operation of the operation table through its C function (or its session method where
 // it has none), and the hand-written entry points (the extension call, messages, versions, the XML
 // interface, the symbol lookup, ping). Whatever the bytes are, every call must come back with a code, and
-// every result must stay inside the buffers the caller gave.
+// every result must stay inside the buffers the caller gave. Where a length copy or a byte copy reports how
+// much it left in its buffer, that length must lie within the capacity and agree with the buffer.
 //
 // Input: a flags byte, a count byte, count pairs of (operation, variant) bytes, then the server's byte
 // stream (frames: a u32 total that counts itself, then the payload).
@@ -156,6 +157,66 @@
     return 1;
 }
 
+// How a result with a reported length comes back (the copy rules of zarnzdb.h): a length copy, or a byte
+// copy with a 16-bit or a 32-bit length.
+enum class CopyRule { Length, Bytes16, Bytes32 };
+
+// A result buffer whose length the call reports: the buffer, and the length that carries the capacity in
+// and the count of what was copied out. The buffer is filled before the call, so that what the call wrote
+// can be told from what it left alone. A capacity of 0 gets a block of one byte, which must stay as it is.
+class Counted {
+public:
+    Counted(const char* name, CopyRule rule, int32_t size)
+        : m_name(name), m_rule(rule), m_size(size), m_room(size_t(size == 0 ? 1 : size)),
+          m_buffer(std::make_unique<char[]>(m_room)), m_len16(int16_t(size)), m_len32(size) {
+        memset(m_buffer.get(), kFill, m_room);
+    }
+
+    const char* Name() const { return m_name; }
+    int32_t Capacity() const { return m_size; }
+    int32_t Reported() const { return m_rule == CopyRule::Bytes16 ? m_len16 : m_len32; }
+    char* Buffer() { return m_buffer.get(); }
+    int16_t* Len16() { return &m_len16; }
+    int32_t* Len32() { return &m_len32; }
+
+    // What is wrong with the result of a call that answered code; null when nothing is.
+    const char* Fault(int32_t code) const {
+        if (Reported() < 0 || Reported() > m_size) return "the length is outside the capacity";
+        return m_rule == CopyRule::Length ? TextFault(code) : BytesFault();
+    }
+
+private:
+    static constexpr char kFill = '\xA5';
+
+    // A length copy writes its text on an odd code only: a terminated text of the reported length.
+    const char* TextFault(int32_t code) const {
+        if (m_size == 0) return Untouched(0) ? nullptr : "a buffer without room was written";
+        if ((code & 1) == 0) return nullptr;
+        const size_t length = strnlen(m_buffer.get(), m_room);
+        if (length == m_room) return "the text is unterminated";
+        if (length != size_t(Reported())) return "the length is not that of the text";
+        return nullptr;
+    }
+    // A byte copy writes the bytes it reports and no terminator.
+    const char* BytesFault() const {
+        return Untouched(size_t(Reported())) ? nullptr : "bytes past the length were written";
+    }
+    // True when every byte from an offset on still holds the fill.
+    bool Untouched(size_t from) const {
+        for (size_t i = from; i < m_room; ++i)
+            if (m_buffer[i] != kFill) return false;
+        return true;
+    }
+
+    const char* m_name;
+    CopyRule m_rule;
+    int32_t m_size;
+    size_t m_room; // bytes allocated
+    std::unique_ptr<char[]> m_buffer;
+    int16_t m_len16;
+    int32_t m_len32;
+};
+
 // The arguments of one call: every buffer is a heap block of exactly the size the call is told, so that a
 // write past it is caught; every item object lives until the call is over.
 class Args {
@@ -165,8 +226,6 @@
         m_size = kSizes[variant & 7];
         m_null = (variant & 8) != 0;
         m_number = variant >> 4;
-        m_len16 = int16_t(m_size);
-        m_len32 = m_size;
     }
 
     // Numbers sent.
@@ -200,8 +259,23 @@
     }
     int16_t Size16() const { return int16_t(m_size); }
     int32_t Size32() const { return m_size; }
-    int16_t* Len16() { return &m_len16; }
-    int32_t* Len32() { return &m_len32; }
+    // The results with a reported length. The buffer and its length are two arguments of one call, and
+    // either may be evaluated first: the parameter's name ties them together, and the first one makes the
+    // result.
+    Counted& LengthCopy(const char* name) { return Result(name, CopyRule::Length); }
+    Counted& ByteCopy16(const char* name) { return Result(name, CopyRule::Bytes16); }
+    Counted& ByteCopy32(const char* name) { return Result(name, CopyRule::Bytes32); }
+    Counted& Result(const char* name, CopyRule rule) {
+        for (Counted& result : m_counted)
+            if (strcmp(result.Name(), name) == 0) return result;
+        return m_counted.emplace_back(name, rule, m_size);
+    }
+    // The first result that is wrong after a call that answered code; null when there is none.
+    const Counted* Misreported(int32_t code) const {
+        for (const Counted& result : m_counted)
+            if (result.Fault(code) != nullptr) return &result;
+        return nullptr;
+    }
     // Parameter blocks.
     template <class T> T* Block() {
         if (m_null) return nullptr;
@@ -233,8 +307,7 @@
     int m_size = 0;
     bool m_null = false;
     uint32_t m_number = 0;
-    int16_t m_len16 = 0;
-    int32_t m_len32 = 0;
+    std::deque<Counted> m_counted; // a deque: the calls hold pointers into its entries
     std::deque<uint8_t> m_o8;
     std::deque<uint16_t> m_o16;
     std::deque<uint32_t> m_o32;
@@ -262,9 +335,9 @@
 #define ZF_C_bytes_in(x, n) , a.Bytes(), int16_t(4)
 #define ZF_C_sized_out(x, n) , a.TextBuf(), a.Size16()
 #define ZF_C_sized_io(x, n) , a.TextBuf(), a.Size16()
-#define ZF_C_length_out(x, n) , a.Buf(), a.Len32()
-#define ZF_C_bytes_out(x, n) , a.Buf(), a.Len16()
-#define ZF_C_bytes_out32(x, n) , a.Buf(), a.Len32()
+#define ZF_C_length_out(x, n) , a.LengthCopy(#x).Buffer(), a.LengthCopy(#x).Len32()
+#define ZF_C_bytes_out(x, n) , a.ByteCopy16(#x).Buffer(), a.ByteCopy16(#x).Len16()
+#define ZF_C_bytes_out32(x, n) , a.ByteCopy32(#x).Buffer(), a.ByteCopy32(#x).Len32()
 #define ZF_C_block_in(T, x) , a.Block<T##Block>()
 #define ZF_C_block_out(T, x) , a.Block<T##Block>()
 #define ZF_C_block_io(T, x) , a.Block<T##Block>()
@@ -467,10 +540,18 @@
         if (flags & 4) ZdbSetNotifyCallback(session, &FuzzNotify, nullptr);
         for (const auto& [which, variant] : plan) {
             Args args(variant);
+            int32_t code = ZDB_RC_COMM_FAILURE;
             try {
-                kCalls[which % kCallCount](session, args);
+                code = kCalls[which % kCallCount](session, args);
             } catch (const std::bad_alloc&) {
                 // A session method reached without its C function: the C functions turn this into -2.
+            }
+            if (const Counted* wrong = args.Misreported(code)) {
+                fprintf(stderr,
+                        "fuzz_session_replies: call %u (code %d), parameter %s, length %d of capacity %d: %s\n",
+                        unsigned(which % kCallCount), int(code), wrong->Name(), int(wrong->Reported()),
+                        int(wrong->Capacity()), wrong->Fault(code));
+                abort();
             }
             if (!args.TextsTerminated()) {
                 fprintf(stderr, "fuzz_session_replies: call %u left a text buffer unterminated\n",
